A notification icon given as a `data:` address with percent-escaped Base64, such as `%3D` for the `=` padding, is dropped and the notification appears without its picture. Such escapes are valid in an address, so these icons should show like their unescaped equivalents.

For an address that ends in `;base64` before its comma, `iconFile` passes everything after the comma directly to `strictBase64`. That function accepts standard Base64 with its padding and no other characters, so a single `%` makes it refuse the whole text, and the icon is lost. But the part after the comma belongs to an address, where `+`, `/` and `=` may legitimately be written as `%2B`, `%2F` and `%3D`. A page that runs its data through a URL-encoding function produces exactly that form.

I want to undo the escapes before the check and leave `strictBase64` as it is. Teaching `strictBase64` about `%` would mix two encodings in one function and complicate its rule about where padding may stand. A small helper, `percentDecoded`, keeps the steps apart, and calling it inside the existing `inBackground` job means a large picture is still decoded off the main thread. I prefer a short loop over GLib's `g_uri_unescape_string`, because that function works on C strings and would stop at a raw NUL byte, whereas the loop passes the byte on for the strict check to refuse.

With `QQ%3D%3D` after the comma, the present code gets no data. With the helper, the text becomes `QQ==`, which decodes to the single byte `A`. Plain `QQ==` has no escapes, so it comes through the helper unchanged. A broken escape such as `QQ%3` is also left as it stands, and its `%` then fails the strict check, so there is still no icon.

The helper makes one pass, so `%253D` becomes `%3D` and is refused, not decoded twice. A `+` stays a `+`, since turning it into a space is a rule for form data and would damage the Base64. An escaped line break, `%0A`, becomes whitespace and is still refused. A test should show the same picture escaped and unescaped and compare the icon files' bytes, then check that a truncated escape posts the notification without an icon.

@@ -31,6 +31,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Undoes the percent escapes of an address in one pass: "QQ%3D%3D" becomes "QQ==". A '%' that
+// starts no whole escape stays as it is, and so does '+', which means a space only in form data.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+    i += 2;
+  }
+  return out;
+}
 
 // Standard Base64 with its padding and nothing else: no whitespace, no
 // other characters, no missing padding.
@@ -277,9 +294,9 @@
   if (icon.starts_with("data:") && icon.find(',') != std::string::npos) {
     size_t comma = icon.find(',');
     if (!std::string_view(icon).substr(0, comma).ends_with(";base64")) co_return std::nullopt;
-    // Decoding runs off the main thread; text that fails the strict check gives no data and so no
-    // icon.
-    auto decoding = inBackground([text = icon.substr(comma + 1)] { return strictBase64(text); });
+    // Decoding runs off the main thread. The address may carry its Base64 percent-escaped; text
+    // that fails the strict check once unescaped gives no data and so no icon.
+    auto decoding = inBackground([text = icon.substr(comma + 1)] { return strictBase64(percentDecoded(text)); });
     data = co_await decoding;
   } else {
     auto url = Url::parse(icon);
